The recent-files order test can only describe a failing open or save as the last step of a row. A failure earlier in a row breaks the message comparison, so we never test that the list still behaves when the user carries on after an error. Please let a failing step stand anywhere in a row, and cover carrying on after a failed open, carrying on after a failed Save As, and two failures in a row. Messages should be compared after every step, and a Save As step should also check which name the active window has afterwards.

In orderRules the expected message is chosen once, after the loop, from steps.last() alone. If the last step starts with "saveas missing" the test expects the save message, if it starts with "open missing" it expects the open message, and otherwise it requires platform.messages to be empty. The comment there admits the consequence: a failing step has to be the last one of its row. The two existing failure rows, "failed open" and "failed save as", both end at the failure.

That leaves out a case the recent list ought to survive. A user who mistypes a name gets a message box and then opens another file, and the rejected path must neither enter the list nor disturb the next insertion. Take the steps "open a.htm", "open missing.htm", "open b.htm". Under the present lines steps.last() is "open b.htm", so the test demands no messages at all. The program has by then shown "Can't open file: " with the missing path, so the row fails although the list may be exactly right.

Two failures in one row have the same problem. With "open a.htm", "open missing.htm", "saveas missing/s.htm" the present check compares against a list holding just the save message, while the program should have shown two messages, the open one first. No row can express that today, because a single text is built from a single step.

I could add a third data column with the expected messages, but the full texts contain the test directory, which is known only at run time, and every existing row would need an extra value. The step already says whether it fails, since its argument starts with "missing", and the open branch relies on that to leave out its caption check. So I derive the expectation from the step: a flag named fails is computed once from arg, and each failing open or saveas appends its own text to expectedMessages. For the three-step example expectedMessages is empty after the first step and holds one text after the second and the third, which is what the program should show.

The comparison moves into the loop and runs after each step. The run after the last step is as strict as the old final check, because nothing happens between it and the list comparisons that follow. The earlier runs add something: a message shown too early, too late or twice is caught at the step where it arises. The message texts themselves stay the same, and p.path(arg) gives the same path that was spelled out before for "missing/s.htm" and "missing.htm".

Once steps can follow a failed save, it matters which document they continue with. The saveas branch checks no caption at present, unlike open and menu. DocumentWindow::saveTo names the window after the file on success and leaves it as it was when the write fails, so I read the caption before the trigger and compare afterwards. A cancelled or failed save must keep the old caption, and a successful one must show p.path(arg). For "saveas missing/s.htm" after "open a.htm" that means the full path of a.htm is still the caption.

I do not add a similar caption check after a failed open. The present comment says only that the missing path does not become the active caption, and which window is active at that point is something I would still have to check in the open command. The new rows probably need no more than an active document window after the failure, because the next step triggers a command on it.

The rows should pin down four outcomes. A failed open followed by b.htm gives b, a. A failed Save As followed by one to s.htm gives s, a, so the second attempt is noted normally. Choosing entry 2 after a failed open leaves b, a in place, which shows that the menu still works and still moves nothing. The two-failure row leaves a.htm alone in the list with both messages in order. The comment above the data function also has to say that names beginning with "missing" are the ones that fail, since that convention now applies to any step.

@@ -114,7 +114,8 @@
     Q_OBJECT
 private slots:
     // Each step: "open X" (Open dialog), "menu N" (recent entry N of the
-    // active document), "saveas X", "saveas" alone (cancelled).
+    // active document), "saveas X", "saveas" alone (cancelled). An X that
+    // begins with "missing" makes the step fail; it may stand anywhere.
     void orderRules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -145,6 +146,17 @@
         QTest::newRow("failed save as") << QStringList{"open a.htm", "saveas missing/s.htm"}
                                         << QStringList{"a.htm"};
         QTest::newRow("failed open") << QStringList{"open a.htm", "open missing.htm"} << QStringList{"a.htm"};
+        // After a failure the list goes on as if the failed step had not been there.
+        QTest::newRow("open after a failed open") << QStringList{"open a.htm", "open missing.htm", "open b.htm"}
+                                                  << QStringList{"b.htm", "a.htm"};
+        QTest::newRow("entry 2 after a failed open")
+            << QStringList{"open a.htm", "open b.htm", "open missing.htm", "menu 2"}
+            << QStringList{"b.htm", "a.htm"};
+        QTest::newRow("save as after a failed save as")
+            << QStringList{"open a.htm", "saveas missing/s.htm", "saveas s.htm"}
+            << QStringList{"s.htm", "a.htm"};
+        QTest::newRow("two failures") << QStringList{"open a.htm", "open missing.htm", "saveas missing/s.htm"}
+                                      << QStringList{"a.htm"};
         // b.htm is active when it is saved as a.htm. That path is already second in the list, so
         // Save As follows the same rule as opening and moves nothing.
         QTest::newRow("save as onto a listed file") << QStringList{"open a.htm", "open b.htm", "saveas a.htm"}
@@ -158,17 +170,22 @@
         for (const char* name : {"a.htm", "A.htm", "b.htm", "c.htm", "d.htm", "e.htm"})
             writeFile(p.path(name), QByteArray("<P>") + name + "</P>");
         p.start();
+        // What the failing steps so far have to say, in order.
+        QStringList expectedMessages;
         for (const QString& step : steps) {
             // The step is split at its first blank: "open a.htm" gives the verb "open" and the
             // argument "a.htm", while "saveas" alone gives an empty argument.
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             const QString arg = step.section(QLatin1Char(' '), 1);
+            const bool fails = arg.startsWith(QLatin1String("missing"));
             if (verb == QLatin1String("open")) {
                 p.platform.fileAnswers.push_back(p.path(arg));
                 trigger(*p.active(), "FileOpen");
                 // A failed open does not make the missing path the active caption, so the check is
                 // left out for that step.
-                if (!arg.startsWith(QLatin1String("missing")))
+                if (fails)
+                    expectedMessages << "Can't open file: " + p.path(arg);
+                else
                     QCOMPARE(p.active()->caption(), p.path(arg));
             } else if (verb == QLatin1String("menu")) {
                 // The path is read before the trigger, because choosing the entry could rewrite
@@ -177,20 +194,20 @@
                 trigger(*p.active(), "mnuRecentFile_" + arg);
                 QCOMPARE(p.active()->caption(), path);
             } else if (verb == QLatin1String("saveas")) {
+                const QString before = p.active()->caption();
                 if (!arg.isEmpty())
                     p.platform.fileAnswers.push_back(p.path(arg));
                 trigger(*p.active(), "FileSaveAs");
+                if (fails)
+                    expectedMessages << "Can't save file: " + p.path(arg) +
+                                            "\n\nNo such file or directory\n\nThe file was not saved.";
+                // A cancelled or failed save leaves the window named as it was.
+                const QString after = (arg.isEmpty() || fails) ? before : p.path(arg);
+                QCOMPARE(p.active()->caption(), after);
             }
+            // Compared after every step, so a wrong message is caught at the step that showed it.
+            QCOMPARE(p.platform.messageTexts(), expectedMessages);
         }
-        // The last step alone decides which message is expected, so a step that fails has to be
-        // the last one of its row. Any message from an earlier step breaks the comparison.
-        if (steps.last().startsWith(QLatin1String("saveas missing")))
-            QCOMPARE(p.platform.messageTexts(), QStringList{"Can't save file: " + p.path("missing/s.htm") +
-                                                            "\n\nNo such file or directory\n\nThe file was not saved."});
-        else if (steps.last().startsWith(QLatin1String("open missing")))
-            QCOMPARE(p.platform.messageTexts(), QStringList{"Can't open file: " + p.path("missing.htm")});
-        else
-            QVERIFY(p.platform.messages.isEmpty());
         expected = inDir(p, expected);
         QCOMPARE(storedRecentFiles(p), expected);
         compareAllMenus(p, expected);
